The load and discovery sweep picks the allocations it fails by even spacing alone. Once a load makes more than 400 of them, a place in the provider that allocates only once can fall between two points and never be failed. When a point does break, the report gives only its number, not where it is. Please have the sweep also reach the distinct allocating places of a load, keep every point it fails today, and name the place in the failure text where it can be told. Its summary line should count places too.

The load sweep takes its points from `Points(count)`, which knows nothing but the number of allocations. The stride is `max(1, (count + maxRuns - 1) / maxRuns)`, and `maxRuns` is `kMaxRuns`, which is 400. Up to 400 allocations the stride is 1 and every point is failed. Above that, whatever lies between two strides is left out, however special it is.

Take a load of 1000 allocations. The stride is 1399 / 400, which is 3 in integer division, so the points are 1, 4, 7 and so on up to 1000. Point 499 is failed and so is 502, but 500 is not. If allocation 500 is the only one made by some piece of provider code, the failure path behind it is never taken, and the sweep still passes. I do not know how many allocations the real load makes, so this is a gap that opens as the provider grows rather than one I can say is open today.

The scenario sweep already has the better idea. A call is told by the provider module's frames on its stack, and `ChoosePoints` keeps the first and the last point of every signature. The reason the load cannot simply reuse `kCounting` is timing. That mode computes the signature inside the observer from `g_module`, and during a load there is no span to put there yet: some calls may come before the module is mapped at all.

Asking for the span from inside the observer is the obvious shortcut, but I do not want it. The observer runs on the allocating thread in the middle of an allocation, possibly while the loader is at work, and `ProviderModuleSpan` makes no promise that it is safe there. So for a load the observer only takes the backtrace and stores the raw frames. The signatures are worked out after `Load` has returned, when the span can be read in the ordinary way.

I leave the scenario modes as they are and give the load two modes of its own, `kRawCounting` and `kRawTarget`. The scenarios know their span beforehand, so computing the signature at the call is right for them. What the two ways share is the hashing with its fallback for stacks that have no module frame, so I move that into `SignatureOf`. `SignatureHere` becomes a backtrace followed by that function, with the same frames passed on as before.

The record holds `kMaxSignatures` stacks of `kSignatureFrames` pointers each, that is 16384 times 48, or a little over 6 MB of static storage on a 64-bit build. That is acceptable in a test program, and it avoids allocating inside the observer. A load longer than the record is still handled: `ChoosePoints` samples the points past the signatures by an even stride, and the evenly spaced points are there as well.

I do not replace the even points by the chosen ones. For a load of 300 allocations today's sweep fails all 300, while first and last per place would be a smaller set, and a test should not lose coverage for the sake of elegance. `LoadPoints` therefore merges both lists, sorts them and drops duplicates. In the example of 1000 allocations, where 500 is a place of its own and all the others share one, the even list has 334 points and the merged one 335, because 1 and 1000 are in both.

The cost is run time. Each distinct place can add two runs at most within the record, and many of those coincide with even points. The comment on `kMaxRuns` calls it the most runs the load sweep makes, which stops being true, so it has to say that the number governs the evenly spaced points only.

The failing run needs the location as well. Today the context reads "load, allocation 500 of 1000", and a reader has to find the place by hand. With the stack of the failed call kept, the text gains the module offsets in the form `OffsetsText` gives the scenarios. `Load` may return a failure with the module already gone, and then `ProviderModuleSpan` is all zero. In that case the text stays as it is today instead of showing addresses nobody can resolve.

Counting the failures that landed elsewhere needs some care. A stack with no provider frame is hashed over all its frames, and those include the test's own. The counting run and the armed run call `Load` from two different lines, so such a hash differs even when nothing moved. I compare signatures only when the failed stack has module frames, because those are offsets and do not depend on the calling line. The summary line then reports allocations, places, runs and the failures that came elsewhere, in the wording of the scenario sweep.

The load fixture has no observer today, since `AllocSweepLoad` derives straight from `ReliabilityFixture`. The set-up in `AllocSweep` also makes a first `backtrace` call so that whatever it needs is loaded before anything is observed, and the load sweep wants that just as much. I put this set-up and its tear-down in a common base, `ObservedFixture`, and both sweeps derive from it. The names of the test suites stay, so filters keep working.

If the counting load fails, the mode must not stay on. I take the result into a variable, switch the observer off and only then assert on it. The count is read right after the load and before the span is asked for, so nothing the test does later can enter it. The armed run sets its target from the counter just before `comrt_TestFailAlloc`, which is the arithmetic the scenarios already use.

Two things deserve small tests of their own. The first is the merged list, checked with hand-made signatures: 500 is absent from the even points, present in the merged ones, and no even point is lost. A short load of ten allocations must still give exactly ten points. These need no provider and pin down the very case that motivates the work.

The second is what the observer is told. The record is indexed by the call number minus the counter before the load, so the first call must arrive as the counter plus one, and a call that is made to fail must be reported like any other. The hook's header documents both, and a three-call test with the second one failing states it next to the existing counter test. What I cannot settle by reading is whether newly reached points all pass in the provider; the checks on them are the ones every load point already has to meet, so they ask for nothing new.

@@ -12,8 +12,9 @@
 namespace rel {
 namespace {
 
-// Runs of the load sweep at most; beyond it its allocation points are sampled evenly, first and
-// last always included (the scenarios' points are chosen by their place).
+// About how many evenly spaced points the load sweep fails; a longer load is sampled, first and
+// last always included. The points chosen by their place come on top of these (the scenarios'
+// points are all chosen by their place).
 constexpr ULONG kMaxRuns = 400;
 
 std::vector<ULONG> Points(ULONG count, ULONG maxRuns = kMaxRuns) {
@@ -25,27 +26,65 @@
     return out;
 }
 
-// Where each CoTaskMem call of a scenario is, told by the provider module's frames on its stack
-// (a call with none, the test's or the runtime's own, by all its frames: they do not move).
-enum ObserveMode { kOff, kCounting, kTarget };
+// The points of the load sweep: the evenly spaced ones, and those of the places that the spacing
+// may pass over.
+std::vector<ULONG> LoadPoints(ULONG count, const PointChoice& choice) {
+    std::vector<ULONG> out = Points(count);
+    out.insert(out.end(), choice.points.begin(), choice.points.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Where each CoTaskMem call of a scenario or a load is, told by the provider module's frames on
+// its stack (a call with none, the test's or the runtime's own, by all its frames: they do not
+// move). The raw modes are for a load, whose calls come before the module's span can be read:
+// they keep the frames, and the signatures are made once the load is over.
+enum ObserveMode { kOff, kCounting, kTarget, kRawCounting, kRawTarget };
 std::atomic<int> g_observe{kOff};
 ModuleSpan g_module;
-ULONG g_firstCall = 0;  // the call counter before the scenario
+ULONG g_firstCall = 0;  // the call counter before the scenario or the load
 constexpr ULONG kMaxSignatures = 1u << 14;
 uint64_t g_signatures[kMaxSignatures];
+struct RawStack {
+    void* frames[kSignatureFrames];  // the first one is the observer's own
+    int n;
+};
+RawStack g_stacks[kMaxSignatures];
 std::atomic<ULONG> g_target{0};  // the armed run's failing call, by the counter
 std::atomic<bool> g_seen{false};
 uint64_t g_seenSignature = 0;
 uintptr_t g_seenOffsets[12];
 int g_seenFrames = 0;
+RawStack g_seenStack;  // the failing call of an armed load
+
+uint64_t SignatureOf(void* const* frames, int n, uintptr_t* offsets, int max, int* written) {
+    int inModule = 0;
+    const uint64_t sig = ModuleSignature(frames, n, g_module, offsets, max, &inModule);
+    if (written) *written = std::min(inModule, max);
+    return inModule ? sig : ModuleSignature(frames, n, ModuleSpan{0, 0, UINTPTR_MAX});
+}
 
 uint64_t SignatureHere(uintptr_t* offsets, int max, int* written) {
     void* frames[kSignatureFrames];
     const int n = backtrace(frames, kSignatureFrames);
-    int inModule = 0;
-    const uint64_t sig = ModuleSignature(frames + 1, n - 1, g_module, offsets, max, &inModule);
-    if (written) *written = std::min(inModule, max);
-    return inModule ? sig : ModuleSignature(frames + 1, n - 1, ModuleSpan{0, 0, UINTPTR_MAX});
+    return SignatureOf(frames + 1, n - 1, offsets, max, written);
+}
+
+void KeepStack(RawStack& s) { s.n = backtrace(s.frames, kSignatureFrames); }
+
+// The signatures of a counted load's calls; g_module is the span the module had in that load.
+std::vector<uint64_t> LoadSignatures(ULONG count) {
+    std::vector<uint64_t> out;
+    for (ULONG k = 0; k < std::min(count, kMaxSignatures); ++k)
+        out.push_back(SignatureOf(g_stacks[k].frames + 1, g_stacks[k].n - 1, nullptr, 0, nullptr));
+    return out;
+}
+
+// The signature of an armed load's failing call, its offsets into g_seenOffsets.
+uint64_t SeenLoadSignature() {
+    return SignatureOf(g_seenStack.frames + 1, g_seenStack.n - 1, g_seenOffsets,
+                       static_cast<int>(std::size(g_seenOffsets)), &g_seenFrames);
 }
 
 void Observe(ULONG call) {
@@ -57,6 +96,13 @@
         g_observe = kOff;
         g_seenSignature = SignatureHere(g_seenOffsets, static_cast<int>(std::size(g_seenOffsets)), &g_seenFrames);
         g_seen = true;
+    } else if (mode == kRawCounting) {
+        const ULONG k = call - g_firstCall;
+        if (k >= 1 && k <= kMaxSignatures) KeepStack(g_stacks[k - 1]);
+    } else if (mode == kRawTarget && call == g_target.load()) {
+        g_observe = kOff;
+        KeepStack(g_seenStack);
+        g_seen = true;
     }
 }
 
@@ -72,7 +118,8 @@
     return t;
 }
 
-class AllocSweep : public ReliabilityFixture, public ::testing::WithParamInterface<NamedStep> {
+// The fixture with every counted allocation shown to Observe.
+class ObservedFixture : public ReliabilityFixture {
 protected:
     void SetUp() override {
         ReliabilityFixture::SetUp();
@@ -85,6 +132,10 @@
         comrt_TestObserveAlloc(nullptr);
         ReliabilityFixture::TearDown();
     }
+};
+
+class AllocSweep : public ObservedFixture, public ::testing::WithParamInterface<NamedStep> {
+protected:
     // After a run with a failure: the provider gives a whole, registered tree on refresh.
     void CheckStillWorks(const std::string& ctx, const TreeSnapshot* expected, bool coarse) {
         CheckRegistry(ctx + " (after the failure)");
@@ -177,26 +228,49 @@
                          [](const ::testing::TestParamInfo<NamedStep>& i) { return std::string(i.param.name); });
 
 // Discovery at load: the failure armed before the module is loaded.
-class AllocSweepLoad : public ReliabilityFixture {};
+class AllocSweepLoad : public ObservedFixture {};
 
 TEST_F(AllocSweepLoad, EveryAllocationOfLoadAndDiscoveryFailingInTurn) {
     MarkTrace();
     const ULONG c0 = comrt_TestAllocCalls();
-    ASSERT_EQ(S_OK, Load());
+    g_firstCall = c0;
+    g_observe = kRawCounting;
+    const HRESULT loaded = Load();
+    g_observe = kOff;
     const ULONG count = comrt_TestAllocCalls() - c0;
+    ASSERT_EQ(S_OK, loaded);
+    g_module = ProviderModuleSpan();
+    ASSERT_NE(0u, g_module.base);
+    const std::vector<uint64_t> signatures = LoadSignatures(count);
     ASSERT_EQ(S_OK, HwProvider()->Reenumerate());
     const TreeSnapshot golden = Walk(HwProvider());
     ASSERT_EQ(S_OK, golden.hr);
     UnloadAndCheck("counting run");
 
-    int failed = 0;
+    int failed = 0, moved = 0;
     std::map<std::string, int> results;
-    for (ULONG n : Points(count)) {
-        const std::string ctx = "load, allocation " + std::to_string(n) + " of " + std::to_string(count);
+    const PointChoice choice = ChoosePoints(signatures, count);
+    const std::vector<ULONG> points = LoadPoints(count, choice);
+    for (ULONG n : points) {
+        std::string ctx = "load, allocation " + std::to_string(n) + " of " + std::to_string(count);
         MarkTrace();
+        g_seen = false;
+        g_target = comrt_TestAllocCalls() + n;
+        g_observe = kRawTarget;
         comrt_TestFailAlloc(n, FALSE);
         const HRESULT hr = Load();
         comrt_TestResetAllocFailure();
+        g_observe = kOff;
+        // Where it failed, for addr2line, when the module is still loaded to tell its frames by.
+        // A stack without any holds the test's own frames, which differ from the counting run's.
+        g_module = ProviderModuleSpan();
+        if (g_seen && g_module.base != 0) {
+            g_seenSignature = SeenLoadSignature();
+            if (g_seenFrames > 0) {
+                if (n <= signatures.size() && g_seenSignature != signatures[n - 1]) ++moved;
+                ctx += " at " + OffsetsText(g_seenOffsets, g_seenFrames);
+            }
+        }
         if (FAILED(hr)) {
             ++failed;
             ++results[Hex(hr)];
@@ -211,8 +285,52 @@
         UnloadAndCheck(ctx);
         if (HasFailure()) break;
     }
-    std::printf("[ sweep    ] load and discovery: %lu allocations, %zu runs, %d ended in a failure;%s\n",
-                static_cast<unsigned long>(count), Points(count).size(), failed, Table(results).c_str());
+    std::printf("[ sweep    ] load and discovery: %lu allocations at %zu places, %zu runs (%d failed elsewhere), "
+                "%d ended in a failure;%s\n",
+                static_cast<unsigned long>(count), choice.signatures, points.size(), moved, failed,
+                Table(results).c_str());
+}
+
+// Point 500 of 1000 falls between two evenly spaced ones; as a place of its own it is failed too.
+TEST(AllocPoints, ALoadFailsThePlacesBetweenItsEvenPoints) {
+    std::vector<uint64_t> signatures(1000, 7);
+    signatures[499] = 9;
+    const std::vector<ULONG> even = Points(1000);
+    ASSERT_FALSE(std::binary_search(even.begin(), even.end(), 500u));
+    const std::vector<ULONG> points = LoadPoints(1000, ChoosePoints(signatures, 1000));
+    EXPECT_TRUE(std::binary_search(points.begin(), points.end(), 500u));
+    EXPECT_TRUE(std::includes(points.begin(), points.end(), even.begin(), even.end()));
+    EXPECT_EQ(even.size() + 1, points.size());
+}
+
+TEST(AllocPoints, AShortLoadFailsEveryPointOnce) {
+    const std::vector<uint64_t> signatures(10, 7);
+    EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), LoadPoints(10, ChoosePoints(signatures, 10)));
+}
+
+ULONG g_notedCalls[8];
+ULONG g_noted = 0;
+void NoteCall(ULONG call) {
+    if (g_noted < std::size(g_notedCalls)) g_notedCalls[g_noted] = call;
+    ++g_noted;
+}
+
+// The records of the sweeps are placed by the number the observer is told.
+TEST(AllocHooks, TheObserverIsToldEachCountedCallByItsNumber) {
+    g_noted = 0;
+    const ULONG c0 = comrt_TestAllocCalls();
+    comrt_TestObserveAlloc(NoteCall);
+    comrt_TestFailAlloc(2, FALSE);
+    void* a = CoTaskMemAlloc(4);
+    void* b = CoTaskMemAlloc(4);
+    void* c = CoTaskMemRealloc(a, 8);
+    comrt_TestResetAllocFailure();
+    comrt_TestObserveAlloc(nullptr);
+    EXPECT_EQ(nullptr, b);
+    EXPECT_NE(nullptr, c);
+    CoTaskMemFree(c);
+    ASSERT_EQ(3u, g_noted);
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(c0 + 1 + i, g_notedCalls[i]);
 }
 
 // The counter the sweeps rely on counts what the failure hook counts.
